Pasting over a selection measures the wrong text. The length and layout limits are checked against the whole document plus the clipboard text, so the selection counts even though the paste replaces it. Selecting all of a long document and pasting another of similar length silently does nothing. The check also errs the other way: text pasted into the middle of a long paragraph is counted as a separate paragraph, so the joined paragraph can exceed what the control can lay out. Judge a paste by the text it would leave behind, for both rich and plain clipboard content, and keep ordinary pastes quick.

`insertFromMimeData` decides twice whether a paste is allowed. The first check adds the plain text of the clipboard to the document: `document()->characterCount() + copy.text().size()` against `kMaxCharacters`, then `addDocument` for the whole document and `addPlainText` for the clipboard text on one `LayoutBudget`. The second check, for rich text, does the same sum with the `pasted` document. If either check fails, the function returns and nothing is pasted.

Both sums start from the whole document, including the selection. Yet `insertFragment` replaces the selection, and Qt's own paste at the end of the function does so as well. The text that is about to disappear therefore uses up the budget of the text that takes its place. The user sees a paste that does nothing, although the result would be well within the limits.

The layout budget counts a paragraph of n characters as 1 + n/20 + (n/400)^2 lines and accepts up to 150,000 of them. Take a document of 100,000 one-character paragraphs, all selected, and a clipboard with 100,000 one-character lines. Each side comes to about 105,000 lines, so the present sum is about 210,000 and the paste is refused. The text left behind would be only about 105,000 lines, which the control accepts.

The quadratic term causes the opposite error. Suppose the document is one paragraph of 100,000 characters, the caret is in its middle, and the clipboard holds 100,000 characters without a line break. Counted separately, each is 67,501 lines, so the sum of 135,002 passes. After the paste there is one paragraph of 200,000 characters, which counts as 260,001 lines. The paste is accepted although its result is far over the limit.

Both errors have the same cause: the checks add up two texts where they should measure one result. Subtracting the selection from the sum is not enough. `LayoutBudget` can only add, and a subtraction would still miss the joined paragraphs. I want one function that takes the cursor and the pasted document and answers for the resulting text, and both paste routes should call it.

The most reliable way to get the result is to make it. `textAfterPaste` clones the document, puts a cursor on the same anchor and position, removes the selection and inserts the pasted fragment. `addDocument` then measures this copy with the same estimate it uses elsewhere, so I do not need a second formula for fonts and pictures. Nothing asks the copy for a layout, so it should cost only the copying. I turn its undo history off, because nobody will ever undo anything in it.

I remove the selection explicitly instead of leaving that to `insertFragment`. Qt's `insertFragment` returns early for an empty fragment, and that can happen here: the clipboard may offer only HTML, in which case the plain text used for measuring is empty. Without the explicit removal, the selection would be counted again in exactly that case.

Cloning a long document for every small paste would be wasteful, so a cheaper count comes first. It adds the whole document, the pasted text and one more paragraph. That paragraph holds all the characters of the blocks at both ends of the selection and of the first and last pasted blocks, at the largest font size among them. Joined paragraphs cannot hold more than that, so the count errs on the high side. If it passes, the result passes too, and no copy is needed.

Only when this high count fails does the exact measurement decide. In the first example the high count is over 210,000, so the copy is made, measures about 105,000 lines, and the paste goes ahead. In the second example the high count fails as well, the copy measures 260,001 lines, and the paste is refused. A short paste into an ordinary document passes the high count and never reaches the clone.

The extra paragraph needs a font size because the budget also limits the height. A small paste next to a heading in a huge font joins a paragraph whose largest font is the heading's. `largestFont` therefore starts from the block's own character format, which covers empty paragraphs, and takes the maximum over its fragments. It uses `pointSizeOf`, the same conversion `addPlainText` uses. `std::max` comes from `<algorithm>`, so I include that header directly.

I keep an early refusal for text that is too long by itself, whatever it replaces. It uses the byte total, the character count of the plain text and `addPlainText` on a budget of its own. The present check already refuses all of these, and refusing them first avoids building a large `QTextDocument` from text that would be rejected anyway. The character limit for the result is plain arithmetic without the selection, and it also runs before any copy is made.

For rich text I take the cursor before the check and use that same cursor for `insertFragment`, so what is measured and what is replaced are the same selection. The check stays ahead of `adoptPictures`, so a refused paste leaves no resources behind in the document. Pasted pictures bring no resources into the measured copy. It still has to be checked that `addDocument` gets their height from the image format, which is probably where the RTF reader puts it.

The remaining formats go to `QTextEdit::insertFromMimeData`. They are measured through a document filled with the clipboard's plain text in the control's default font. This is the same approximation as today, so HTML with larger fonts is still judged by its plain text. Improving that would mean repeating Qt's own choice between formats, which is a separate question. What changes here is only what that plain text is measured against.

Tests should cover both directions on both routes. With everything selected, pasting 100,000 short lines over 100,000 short lines must replace the text, once from plain text and once from rich text; without a selection the same paste must leave the document unchanged. Pasting 100,000 characters into the middle of a paragraph of 100,000 must also leave it unchanged, while pasting them over that whole paragraph must work. A short paste over a selected word should also be pinned, since it takes the quick route.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +62,14 @@
   return false;
 }
 
+// The size of the largest font in a paragraph, in points; an empty one has its own format's.
+double largestFont(const QTextBlock& block) {
+  double points = pointSizeOf(block.charFormat().font());
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    points = std::max(points, pointSizeOf(it.fragment().charFormat().font()));
+  return points;
+}
+
 // Adds plain lines in `font` to the budget; false once it is exceeded.
 bool addPlainText(LayoutBudget& budget, QStringView text, const QFont& font) {
   const double points = pointSizeOf(font);
@@ -72,6 +81,42 @@
     start = end + 1;
   }
   return true;
+}
+
+// The text of the cursor's document as it would be with `pasted` in place of the selection: a
+// copy without a layout, made only to be measured.
+std::unique_ptr<QTextDocument> textAfterPaste(const QTextCursor& at, const QTextDocument& pasted) {
+  std::unique_ptr<QTextDocument> result(at.document()->clone());
+  result->setUndoRedoEnabled(false);
+  QTextCursor cursor(result.get());
+  cursor.setPosition(at.anchor());
+  cursor.setPosition(at.position(), QTextCursor::KeepAnchor);
+  // Removed here, since inserting an empty fragment would leave the selection in place.
+  cursor.removeSelectedText();
+  cursor.insertFragment(QTextDocumentFragment(&pasted));
+  return result;
+}
+
+// Whether the control can take its text with `pasted` in place of the selection. What is
+// replaced does not count, and paragraphs that the paste joins count as the one they become.
+bool fitsInPlaceOfSelection(const QTextCursor& at, const QTextDocument& pasted) {
+  const QTextDocument& document = *at.document();
+  const int kept = document.characterCount() - (at.selectionEnd() - at.selectionStart());
+  if (kept + pasted.characterCount() - 1 > TRichEdit::kMaxCharacters) return false;
+  // First a count that errs on the high side: both texts whole, and one more paragraph of all
+  // that the joined ones can hold. Most pastes pass it and need no copy of the text.
+  const QTextBlock joined[] = {document.findBlock(at.selectionStart()), document.findBlock(at.selectionEnd()),
+                               pasted.firstBlock(), pasted.lastBlock()};
+  qsizetype characters = 0;
+  double points = 0;
+  for (const QTextBlock& block : joined) {
+    characters += block.length();
+    points = std::max(points, largestFont(block));
+  }
+  LayoutBudget high;
+  if (addDocument(high, document) && addDocument(high, pasted) && high.addParagraph(characters, points)) return true;
+  LayoutBudget exact;
+  return addDocument(exact, *textAfterPaste(at, pasted));
 }
 
 const QString kTooLong =
@@ -394,11 +439,12 @@
     bytes += text.size();
     if (!text.isEmpty()) copy.setText(text);
   }
-  // Text the control cannot take, or cannot lay out, is not pasted at all.
-  LayoutBudget budget;
-  if (copy.formats().isEmpty() || bytes > kMaxFileBytes ||
-      document()->characterCount() + copy.text().size() > kMaxCharacters || !addDocument(budget, *document()) ||
-      !addPlainText(budget, copy.text(), document()->defaultFont())) {
+  // Text the control cannot take, or cannot lay out, is not pasted at all. What is too long by
+  // itself is refused here, whatever it would replace; the rest is judged by the text it leaves.
+  const QString plain = copy.text();
+  LayoutBudget alone;
+  if (copy.formats().isEmpty() || bytes > kMaxFileBytes || plain.size() > kMaxCharacters ||
+      !addPlainText(alone, plain, document()->defaultFont())) {
     return;
   }
   // Our own format first; rich text beside HTML (office programs offer both) keeps more of
@@ -411,18 +457,20 @@
       pasted.setDefaultFont(document()->defaultFont());
       QTextCursor at(&pasted);
       rtf::read(rtfBytes, at);
-      LayoutBudget budget;
-      if (document()->characterCount() + pasted.characterCount() > kMaxCharacters ||
-          !addDocument(budget, *document()) || !addDocument(budget, pasted))
-        return;
+      QTextCursor cursor = textCursor();
+      if (!fitsInPlaceOfSelection(cursor, pasted)) return;
       adoptPictures(pasted);
-      QTextCursor cursor = textCursor();
       cursor.insertFragment(QTextDocumentFragment(&pasted));
       setTextCursor(cursor);
       ensureCursorVisible();
       return;
     }
   }
+  // Qt chooses among the other formats itself; they are measured by their plain text.
+  QTextDocument pasted;
+  pasted.setDefaultFont(document()->defaultFont());
+  pasted.setPlainText(plain);
+  if (!fitsInPlaceOfSelection(textCursor(), pasted)) return;
   QTextEdit::insertFromMimeData(&copy);
 }
 
